The code in VehicleIdleTouchDecoration that chooses, starts and stops the siren sound is hard to read. The current index is a signed number in which a bare -1 means that no sound has been taken. OnTouch packs the step and the wrap into one conditional expression with casts, while Reset spells out its own bounds check and casts again. Please make the meaning of the index explicit and state the step and the lookup once each, in plain terms. The order of sounds, the reported currentIndex and the loops started and stopped must stay exactly as they are.

The component keeps its place in the sounds vector as a signed int, _currentIndex, and Awake sets it to a bare -1. That value means that no sound has been taken yet, but nothing in Awake says so. A reader has to learn it from a comment inside OnTouch, which explains that the first touch steps from -1 to 0, and from another comment in Reset, which says that -1 makes the stop be skipped. One convention is therefore explained in two places and named in neither.

The arithmetic is the harder part to read. OnTouch assigns _currentIndex from a conditional expression that computes _currentIndex + 1 twice and casts sounds.size() to int for the comparison. It then casts the index back to std::size_t to subscript the vector. Reset repeats the cast to int in a two-sided bounds check and the cast to std::size_t in the subscript. These four casts exist only because a signed index meets an unsigned size, and they hide two simple questions: which index comes next, and which sound an index names.

I want each question answered by one small function in the anonymous namespace. NextIndex takes the vector and an index and returns the index to use for the next touch. SoundAt takes the same two arguments and returns a pointer to the sound, or null when the index names none. A constant, NO_SOUND, gives -1 its name. OnTouch then reads as advance, look up, play, and Reset reads as look up, stop. The explanation of the wrap moves to NextIndex, where the wrap happens.

The comparisons can use std::ssize, which returns a signed size, so an int index compares with it without a cast. The engine headers already rely on requires clauses and std::remove_cvref_t, so C++20 is available. One cast to std::size_t remains, in SoundAt, directly after the check that makes it safe. I include iterator for std::ssize, and cstddef and vector because the new functions name std::size_t and std::vector themselves.

With three sounds, the present expression takes -1 to 0, because 0 >= 3 is false and the result is _currentIndex + 1. The next touches give 1 and 2, and then 3 >= 3 is true, so the index returns to 0. In NextIndex, next is 0, 1 and 2 for the first three touches, each below 3 and returned as it is. For the fourth touch next is 3, which is not below 3, so the result is 0. The sequence 0, 1, 2, 0 is the same under both forms.

It is tempting to write the step as (index + 1) % count, but that is not quite the same function. The sounds vector is a public field, so its length can change between touches. If the index is 3 and the vector now holds three sounds, the present comparison is 4 >= 3 and gives 0, whereas the remainder of 4 divided by 3 is 1. Keeping the comparison avoids a change that would be hard to notice in review.

The empty vector needs the same care. Today OnTouch skips the whole block when sounds is empty, so _currentIndex keeps whatever value it had. NextIndex therefore returns the index unchanged for an empty vector, and SoundAt returns null for any index, so nothing is played. For a vehicle that never had sounds the index stays at -1, and currentIndex() keeps reporting that. The header gives _currentIndex the same -1 as its default, so NO_SOUND has to keep that exact value.

Reset has its own corner case. If the vector becomes shorter during a reaction, say from three sounds to one while the index is 2, the present check finds that 2 < 1 is false and skips StopLoop. SoundAt sees that 2 >= 1 and returns null, so the stop is skipped in the same way. I do not try to improve on that here, because remembering the sound itself would need another member in the header and would change behaviour. The new form also returns a pointer rather than a std::optional, since the caller only reads the element at once and the vector outlives that use.

The rest of both methods keeps its order. OnTouch still enters Busy before it deals with sound, and the call to SetAnimation still comes after it. In Reset the check for Busy still comes first, and the idle animation still follows the stop. The test of AudioService::instance() also stays, so a scene without a service still advances the index and plays nothing. I add a short paragraph to the comment at the top of the file, saying that the index outlives Reset so that the next touch can continue from it.

A test should pin down the visible sequence through currentIndex(): -1 after Awake, then 0, 1, 2 and 0 over four touches with three sounds, with the reaction ended between touches. With a single sound every answered touch should give 0. With no sounds, a touch should still reach Busy while currentIndex() stays at -1. These checks hold before and after the change, which is what I want from a rewrite that only concerns readability.

@@ -3,8 +3,15 @@
  * Reset brings it back. Lock and Destroy cancel the pending call and run Reset at once, which
  * stops the loop through the index that started it. Awake has to run first, since a touch is
  * answered only in Idle.
+ *
+ * _currentIndex names the sound of the latest touch and keeps it after Reset, so that the next
+ * touch can take the sound after it. Until a touch has taken a sound it is NO_SOUND.
  */
 #include "station/vehicles/VehicleIdleTouchDecoration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "audio/AudioService.h"
 #include "platform/base/Log.h"
@@ -18,6 +25,24 @@
 
 constexpr engine::LogTag LOG{"VehicleIdleTouchDecoration"};
 constexpr int TRACK = 0;
+// The index while no sound has been taken; the header starts _currentIndex with the same value.
+constexpr int NO_SOUND = -1;
+
+// The index of the sound to take after the one at `index`: the next one, or 0 past the last. From
+// NO_SOUND the first step gives 0, and three sounds then run 1, 2, 0. With no sounds the index
+// stays as it is.
+int NextIndex(const std::vector<AudioId>& sounds, int index) {
+    if (sounds.empty()) return index;
+    const int next = index + 1;
+    return next < std::ssize(sounds) ? next : 0;
+}
+
+// The sound at `index`, or null when the index names none: it is NO_SOUND, or it lies past the end
+// of a list that has become shorter.
+const AudioId* SoundAt(const std::vector<AudioId>& sounds, int index) {
+    if (index < 0 || index >= std::ssize(sounds)) return nullptr;
+    return &sounds[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
 
 void VehicleIdleTouchDecoration::Awake() {
     _state = State::Idle;
-    _currentIndex = -1;
+    _currentIndex = NO_SOUND;
 }
 
 void VehicleIdleTouchDecoration::SetAnimation(const std::string& id, bool loop) {
@@ -49,12 +74,10 @@
 void VehicleIdleTouchDecoration::OnTouch() {
     if (_state != State::Idle) return;
     _state = State::Busy;
-    if (!sounds.empty()) {
-        // Steps on and wraps: from the initial -1 the first touch gives 0, and three sounds then
-        // run 1, 2, 0.
-        _currentIndex = _currentIndex + 1 >= static_cast<int>(sounds.size()) ? 0 : _currentIndex + 1;
+    _currentIndex = NextIndex(sounds, _currentIndex);
+    if (const AudioId* sound = SoundAt(sounds, _currentIndex)) {
         if (AudioService* audio = AudioService::instance()) {
-            audio->PlayLoop(sounds[static_cast<std::size_t>(_currentIndex)]);
+            audio->PlayLoop(*sound);
         }
     }
     SetAnimation(spineAnimationActiveId, true);
@@ -65,11 +88,10 @@
     // Outside a reaction nothing is stopped or replayed, and a locked vehicle stays locked when it
     // is disabled or destroyed.
     if (_state != State::Busy) return;
-    // The index still names the sound this touch began; with no sounds it is -1 and the stop is
-    // skipped.
-    if (_currentIndex >= 0 && _currentIndex < static_cast<int>(sounds.size())) {
+    // The index still names the sound this touch began; with no sounds there is none to stop.
+    if (const AudioId* sound = SoundAt(sounds, _currentIndex)) {
         if (AudioService* audio = AudioService::instance()) {
-            audio->StopLoop(sounds[static_cast<std::size_t>(_currentIndex)]);
+            audio->StopLoop(*sound);
         }
     }
     SetAnimation(spineAnimationIdleId, false);
